The cry and sweep checks trust two measurements, pitch and zero crossings per second, that are not themselves checked against a sound of known frequency. If either is wrong, the checks on the real sounds mean little. The pitch measurement also gives a misleading answer for silence: a silent window, or one past the end of the sound, reads as a high note of about 919 Hz. Please have both measurements checked against made-up tones whose frequency is known, and have silence read as no pitch. A cry without a measurable pitch must still fail its checks.

The checks here are comparisons between measured numbers: a cry must start within a range and fall, and the woman's must lie well above the man's. Those numbers come from Pitch, and the brightness figures come from Crossings. Neither function is tested on a sound whose answer is known beforehand, so a mistake in the lag arithmetic would show up only as an odd failure on a real file, or not at all.

Pitch also has a concrete fault with silence. The variable best starts at -1.0, and the score falls back to 0.0 when either energy sum is zero. Since 0.0 is greater than -1.0, the first lag tried becomes the winner although nothing was heard. That lag is At(1.0 / 900.0), which is 24 samples at 22050 Hz, so the function returns 22050 / 24, or 918.75 Hz. The return statement already has a 0.0 result for the case where bestLag stays zero, but silence does not reach it.

The same thing happens when the window begins after the sound has ended. The end of the window is clamped to s.size(), so no pair of samples is summed, both energies stay zero and the answer is again 918.75 Hz. Someone reading that failure would look for a shrill cry, when the real cause is a cry that is too short.

The smallest correct fix is to start best at 0.0. A silent window then never beats it, bestLag stays zero and the existing fallback returns 0.0. For a window with a positive correlation at some lag, the same lag wins as before, because the comparison is still strict and the scores are unchanged. Skipping silent lags inside the loop would also work, but it adds a branch for something the starting value can express. I add a short comment at the score, because the link between the two lines is easy to miss.

Changing the silent result from a high number to zero has a consequence for the callers. In the falling check, a late pitch of 918.75 fails against 0.9 * early for any early pitch in the allowed ranges, but a late pitch of 0.0 would satisfy it. A cry that ends before 0.30 s would therefore begin to pass. I need an explicit check that late is greater than zero next to the existing comparison, so that such a cry still fails, and for the right reason.

The comparison between the two voices has the same trap. With a silent man's cry, the right-hand side today is 1.8 times 918.75, about 1654 Hz, which the woman's cry cannot reach. With the new result it would be zero, and almost any woman's cry would pass. Requiring male to be positive closes that. The woman's side needs nothing extra, because a female pitch of zero cannot exceed a positive number. The early pitch of each cry needs nothing extra either, since zero is below both lower bounds.

For the known sounds I want a small generator in this file instead of more data files. A sine with an accumulating phase, whose frequency moves evenly from one value to another, is enough, and it can fill a wavtest::WavFile directly because the measurements read only its samples and use kRate for time. Accumulating the phase matters: computing the sine from the current frequency multiplied by the time would give the wrong instantaneous frequency for a glide.

I use glides for the pitch cases instead of steady tones on purpose. A steady tone repeats equally well after one period and after two. At 450 Hz the period is exactly 49 samples, so lags 49 and 98 both score practically 1, and rounding could decide between them. In a glide the frequency drifts, so the match after two periods is clearly worse than after one. Glides are also what the cries are supposed to be, so they test the function in the way it is used.

The windows are the ones used for the cries, 0.03 to 0.13 s and 0.30 to 0.40 s, centred on 0.08 s and 0.35 s. For an even glide the pitch over a window should match the frequency at its centre. A tone falling from 500 to 300 Hz over half a second is at 468 Hz in the first centre and 360 Hz in the second. The nearest whole lags are 47 and 61 samples, which give about 469.1 and 361.5 Hz. I write the expected frequencies in the table as plain numbers, so that they do not repeat the generator's formula.

The table should contain a falling and a rising glide in each voice range, so that a measurement biased in one direction is caught. The tolerance for pitch is 3 percent. Rounding the lag to a whole sample costs about 1 percent at the highest of these pitches and less at the lower ones, so there is room for small window effects, while an octave error is far outside.

Crossings can share the same table, because a sine crosses zero twice per cycle. The first example should give about 936 crossings per second early and 720 late. A window of 0.1 s can gain or lose one crossing at its edges, which is worth 10 per second, so the tolerance has to be a little above that; I take 15. I also want one steady 2000 Hz tone, expected near 4000, to pin down that this measurement follows bright sounds beyond the range Pitch searches. A steady tone is safe there, since counting crossings has no octave ambiguity.

The last test should fix the silent behaviour: an all-zero sound reads 0.0, and a tone of 0.2 s reads a positive pitch early and 0.0 in the window starting at 0.30 s. Under the present code both zero expectations would see 918.75. The new lines need no new header, because the standard functions they call come from headers already included. The opening comment should say that the measurements themselves are now checked too.

@@ -1,6 +1,7 @@
 // Coarse checks that each sound moves the way its scene needs: cries fall in
 // pitch, the women's higher than the men's; the death tone falls, the castle's
-// rumble and the healing chime rise.
+// rumble and the healing chime rise. The measures behind these checks are
+// themselves checked first, on made-up tones of known pitch and on silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,12 @@
 }
 
 // Fundamental in [from, to) seconds: the lag of the strongest normalised
-// autocorrelation between 60 and 900 Hz.
+// autocorrelation between 60 and 900 Hz. 0 if the window is silent or lies
+// past the end of the sound.
 double Pitch(const wavtest::WavFile& wav, double from, double to) {
   const std::vector<double> s = Muffled(wav.samples);
   const size_t begin = At(from), end = std::min(At(to), s.size());
-  double best = -1.0;
+  double best = 0.0;
   size_t bestLag = 0;
   for (size_t lag = At(1.0 / 900.0); lag <= At(1.0 / 60.0); ++lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -51,6 +53,7 @@
       xx += s[i] * s[i];
       yy += s[i + lag] * s[i + lag];
     }
+    // Silence scores 0.0, so it never becomes the best.
     const double score = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
     if (score > best) {
       best = score;
@@ -60,6 +63,19 @@
   return bestLag ? kRate / bestLag : 0.0;
 }
 
+// A made-up sound: a sine gliding evenly from fromHz to toHz over its length.
+wavtest::WavFile Tone(double fromHz, double toHz, double seconds) {
+  wavtest::WavFile wav;
+  wav.samples.resize(At(seconds));
+  double phase = 0.0;
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    const double hz = fromHz + (toHz - fromHz) * i / wav.samples.size();
+    wav.samples[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(phase)));
+    phase += 2.0 * M_PI * hz / kRate;
+  }
+  return wav;
+}
+
 // Zero crossings per second in [from, to): a rough measure of brightness.
 double Crossings(const wavtest::WavFile& wav, double from, double to) {
   const auto& s = wav.samples;
@@ -67,6 +83,49 @@
   int count = 0;
   for (size_t i = begin + 1; i < end; ++i) count += (s[i - 1] < 0) != (s[i] < 0);
   return count / (double(end - begin) / kRate);
+}
+
+// Glides, not steady tones: a steady one matches itself as well after two
+// periods as after one, which leaves its pitch open by an octave.
+struct ToneCase {
+  double fromHz, toHz;     // the glide, over half a second
+  double earlyHz, lateHz;  // its frequency at 0.08 s and at 0.35 s
+};
+
+constexpr ToneCase kTones[] = {
+    {500.0, 300.0, 468.0, 360.0},
+    {300.0, 500.0, 332.0, 440.0},
+    {200.0, 120.0, 187.2, 144.0},
+    {120.0, 200.0, 132.8, 176.0},
+};
+
+TEST(Measures, PitchFollowsAKnownGlide) {
+  for (const ToneCase& c : kTones) {
+    const wavtest::WavFile wav = Tone(c.fromHz, c.toHz, 0.5);
+    EXPECT_NEAR(Pitch(wav, 0.03, 0.13), c.earlyHz, 0.03 * c.earlyHz) << c.fromHz;
+    EXPECT_NEAR(Pitch(wav, 0.30, 0.40), c.lateHz, 0.03 * c.lateHz) << c.fromHz;
+  }
+}
+
+// A sine crosses zero twice a cycle; one crossing more or less at the edges of
+// a 0.1 s window is worth 10 per second.
+TEST(Measures, CrossingsAreTwiceTheFrequency) {
+  for (const ToneCase& c : kTones) {
+    const wavtest::WavFile wav = Tone(c.fromHz, c.toHz, 0.5);
+    EXPECT_NEAR(Crossings(wav, 0.03, 0.13), 2.0 * c.earlyHz, 15.0) << c.fromHz;
+    EXPECT_NEAR(Crossings(wav, 0.30, 0.40), 2.0 * c.lateHz, 15.0) << c.fromHz;
+  }
+  EXPECT_NEAR(Crossings(Tone(2000.0, 2000.0, 0.5), 0.1, 0.4), 4000.0, 15.0);
+}
+
+TEST(Measures, SilenceHasNoPitch) {
+  wavtest::WavFile silent;
+  silent.samples.assign(At(0.5), 0);
+  EXPECT_EQ(Pitch(silent, 0.03, 0.13), 0.0);
+
+  const wavtest::WavFile brief = Tone(500.0, 300.0, 0.2);
+  EXPECT_GT(Pitch(brief, 0.03, 0.13), 0.0);
+  EXPECT_EQ(Pitch(brief, 0.30, 0.40), 0.0);  // past its end
 }
 
 struct CryCase {
@@ -83,6 +142,7 @@
     const double late = Pitch(wav, 0.30, 0.40);
     EXPECT_GE(early, c.lowHz) << c.name;
     EXPECT_LE(early, c.highHz) << c.name;
+    EXPECT_GT(late, 0.0) << c.name << " has no pitch left to fall";
     EXPECT_LT(late, 0.9 * early) << c.name;
   }
 }
@@ -90,6 +150,7 @@
 TEST(Cries, TheWomansIsWellAboveTheMans) {
   const double female = Pitch(Load("FGOTHIT.WAV"), 0.03, 0.13);
   const double male = Pitch(Load("MGOTHIT.WAV"), 0.03, 0.13);
+  EXPECT_GT(male, 0.0);
   EXPECT_GT(female, 1.8 * male);
 }
 
